The tab bar and the hint bar handle a scale, position or width they cannot use in different ways. At scale 0 the hint bar still draws keycaps, and an infinite scale makes it return NaN as its width. A NaN width lays the tab bar out at full size, and a NaN scale makes the slide band depend on an undefined conversion.

Wanted: when the scale is not a positive number up to 1000, or the position is not finite in pixels, nothing is drawn, the layout is all zero, the band is empty and the hint bar returns 0. A tab bar without usable width draws nothing. Ordinary input keeps its results.

The functions here take design units and a scale, and they multiply the two without first asking whether the product means anything. Each place then copes with bad input in its own way, or does not cope at all. I want one rule for what counts as a drawable place, and I want the layout, the band and the hint bar to apply it before they do any work.

The hint bar shows the problem best. Its last statement returns 0 when the scale is zero, negative or NaN, so somebody has thought about those values, but the test comes after the whole bar has been drawn. By then the pen has been built with `s`, a centre line of `(y + 12.0f) * s` and a left edge of `x * s`.

Take x = 60, y = 771 and a scale of 0. The pen starts at pixel 0 with its centre line at pixel 0. `key_size()` is `std::max(12.0f * s, 9.0f)`, which is 9, so the key text keeps a readable size although the bar has none. The caps probably follow that text size, which puts small keycaps into the top left corner of the canvas while the function reports a width of 0. With the check at the start, the function returns 0 and the canvas stays as it was.

An infinite scale gets past the present test altogether, because infinity is greater than 0. The pen then stands at infinity, `pen.x / s` is infinity divided by infinity, and the caller receives NaN. An early return covers this as well, and the final expression can become a plain division, since only a usable scale reaches it.

The tab bar layout has a quieter gap. It shrinks the bar when `needed > available`, and any comparison with NaN is false. If the needed width is 1150 and the given width is NaN, the shrink step is skipped and the boxes take all 1150 pixels. For the limited styles `std::min(width, 920.0f)` does not help, because it returns its first argument when that is NaN. I turn a width that is not above 0 into a room of 0 before it is used, so the same input gives a factor of 0, empty boxes and a font of 0.

That also lets me simplify the factor. Inside the branch `needed` is greater than `available`, and `available` can no longer be negative, so `needed` is above 0 and `available / needed` is safe without a second test. With 920 available and 1150 needed the factor is 0.8, exactly as it is now. A width of 0 or below gives 0 both before and after.

Empty boxes are not the same as drawing nothing. `draw_tab_bar_at` goes on with whatever layout it gets, and the shape functions compute soft edges from a distance, so a rectangle of width 0 can probably still tint a column of pixels. The layout already carries the answer in its font size: it is 0 when there is no room, and 0 in a default layout. I let the drawing stop on that one value, so it needs no second copy of the rules for scale, position and width.

`tab_bar_band` is half protected. `floor_px` holds its result within a thousand million either way and sends NaN to the lower end, but the right edge for the styles other than `Pill` adds `std::ceil(985.0f * scale)` directly and converts the float sum to `int64_t`. For a NaN or infinite scale that conversion is undefined, and so it is for a finite scale that is large enough. The rows do not fail in a useful way either: with a NaN scale the top becomes 0 and the bottom becomes the canvas height, so a bar that has no place claims every row.

I give the ceiling a small function of its own next to `floor_px`, the negated floor of the negated value. The bottom edge already uses that trick inline, so this names an existing idea and extends its protection to the right edge. For x = 60, y = 120, scale 1 and the `Underline` style on a canvas that is large enough, the band still starts at (60, 120) and measures 985 by 38. The case in the comment, y = 130 at scale 0.85, still gives rows 110 to 143.

For the rule itself I test the scale first, with comparisons that NaN fails, and then test whether `x * scale` and `y * scale` are finite. Testing the products matters, because two finite factors can still overflow. I also need an upper limit on the scale, since an enormous finite one would make the other lengths overflow or ask for absurd font sizes. The list's own scale ends at 2, so 1000 leaves ample room for previews and tests.

I considered clamping a bad scale to 1, or to the nearest allowed value. That would draw a bar the caller did not ask for, at a place nobody chose, and would hide the mistake behind a plausible picture. Throwing does not fit either, because these functions run for every frame and the code here answers odd values with harmless results. An empty result also suits the slide path, which already checks whether the band is empty before it uses it.

Some results for unusable input do change. A negative scale now gives a layout of zeros where it gave negative coordinates and heights. At scale 0 the `Pill` band had the full canvas width and no height, and it will now be zero in every field; `empty()` is true for both. A finite position far outside the canvas is still accepted, because the clamping deals with it correctly today.

The tests should run the scales 0, -1, NaN, infinity and one above 1000 through the layout, the band and both drawing functions, and should expect zeros, an empty box, an unchanged canvas and a returned width of 0. NaN and infinite positions need the same checks. For the width, 0, a negative value and NaN should each give boxes of width 0 and an untouched canvas. One ordinary case for each style should pin the present boxes, band and hint bar width, so that the guards are shown to leave normal frames alone.

@@ -5,6 +5,10 @@
  * two of its boxes and the labels go on top. The hint bar takes two steps: groups are chosen from
  * tab, theme and input style, then a pen draws them from left to right. Nothing is kept between
  * calls, so all motion comes from the times in the view.
+ *
+ * A scale or a position that cannot give a picture is turned away before any work is done: the
+ * layout is then all zero, the band is empty, nothing is drawn and the hint bar reports a width of
+ * 0. usable_place holds the rule for all of them.
  */
 #include "ui/list_frame.h"
 
@@ -52,6 +56,23 @@
   return f < 1.0e9f ? static_cast<int32_t>(f) : 1000000000;
 }
 
+// The whole pixel at or above a coordinate, held in the same range. Minus the floor of the negated
+// value is a ceiling; NaN gives the upper end here, the mirror image of floor_px.
+int32_t ceil_px(float v) { return -floor_px(-v); }
+
+// The largest scale the bars accept. The list itself never goes above 2, so this leaves ample room
+// and still keeps box heights, paddings and font sizes far from overflowing.
+constexpr float kScaleLimit = 1000.0f;
+
+// Whether a bar with its top left corner at (x, y), in design units, can be drawn at this scale.
+bool usable_place(float x, float y, float scale) {
+  // NaN fails both comparisons and infinity fails the second one, so neither needs its own test.
+  if (!(scale > 0.0f && scale <= kScaleLimit)) return false;
+  // The products are tested instead of x and y, because two finite factors can still overflow. A
+  // finite place far outside the canvas is fine: drawing and clamping cope with it.
+  return std::isfinite(x * scale) && std::isfinite(y * scale);
+}
+
 }  // namespace
 
 TabStyle tab_style(ThemeId theme) {
@@ -68,12 +89,18 @@
   const TextSet& tx = texts(language);
   const float s = scale;
   TabBarLayout l;
+  // Without a usable scale and position there is no bar. Every field stays 0, and the font of 0
+  // tells draw_tab_bar_at to draw nothing.
+  if (!usable_place(x, y, s)) return l;
   l.y = y * s;
   l.h = kTabBoxHeight * s;
   l.font = (style == TabStyle::Pill ? 15.0f : 18.0f) * s;
+  // A negative or NaN width counts as no room. NaN must not get any further: it would make the
+  // comparison with the needed width false, and the bar would be laid out at its full size.
+  const float room = width > 0.0f ? width : 0.0f;
   // The underlined and filled styles stop at 920 units even when the bar is wider; the outlined
   // pills may use the full width.
-  const float available = (style == TabStyle::Pill ? width : std::min(width, 920.0f)) * s;
+  const float available = (style == TabStyle::Pill ? room : std::min(room, 920.0f)) * s;
   float pad = 30.0f * s, gap = 10.0f * s;
   std::array<float, kTabCount> label_w{};
   float natural = 0;
@@ -86,9 +113,10 @@
   // The 40 units in the sum above are the four gaps between five tabs. With 920 available and 1150
   // needed, f is 0.8: a font of 18 becomes 14.4, padding 24 and gaps 8. Label widths are scaled
   // instead of measured again, so everything shrinks by one factor. Without any room f is 0, which
-  // gives empty boxes and no negative widths.
+  // gives empty boxes and a font of 0.
   if (needed > available) {
-    const float f = available > 0.0f ? available / needed : 0.0f;
+    // available is never negative, so needed is above 0 here and the division is safe.
+    const float f = available / needed;
     pad *= f, gap *= f, l.font *= f;
     for (float& w : label_w) w *= f;
   }
@@ -146,6 +174,10 @@
   const TextSet& tx = texts(language);
   const float s = scale;
   const TabBarLayout l = tab_bar_layout(language, counts, x, y, width, style, s);
+  // A font of 0 means that the layout found no usable place or no room. Its boxes are empty then,
+  // but the soft edge of a shape without width could still tint a column of pixels, so nothing may
+  // be drawn at all.
+  if (!(l.font > 0.0f)) return;
   // Both indices are brought into range before they reach the layout's arrays; a `from` outside it
   // means the indicator starts where it ends.
   const size_t cur = std::min<size_t>(static_cast<size_t>(tab), kTabCount - 1);
@@ -191,19 +223,23 @@
 }
 
 PixelBox tab_bar_band(const Canvas& canvas, TabStyle style, float x, float y, float scale) {
+  PixelBox b;
+  // Where no bar can be drawn there is nothing to redraw either, so the band stays empty. Going on
+  // with a NaN scale would claim every row of the canvas for a bar that has no place on it.
+  if (!usable_place(x, y, scale)) return b;
   const int64_t cw = canvas.width, ch = canvas.height;
   int64_t x0 = 0, x1 = cw;
   if (style != TabStyle::Pill) {
     x0 = std::clamp<int64_t>(floor_px(x * scale), 0, cw);
-    x1 = std::clamp<int64_t>(static_cast<int64_t>(x0) + std::ceil(985.0f * scale), x0, cw);
+    // The width is made a whole number before the sum, so no unchecked float is converted.
+    x1 = std::clamp<int64_t>(x0 + ceil_px(985.0f * scale), x0, cw);
   }
   const int64_t y0 = std::clamp<int64_t>(floor_px(y * scale), 0, ch);
-  // Minus the floor of the negated value is a ceiling, so partly covered rows belong to the band.
-  // At y = 130 and scale 0.85 it runs from 110.5 to 142.8, giving rows 110 to 143. Each end is
-  // clamped to no less than its start, which keeps the unsigned sizes below from wrapping; a bar
-  // below the canvas gets height 0.
-  const int64_t y1 = std::clamp<int64_t>(-static_cast<int64_t>(floor_px(-(y + kTabBandHeight) * scale)), y0, ch);
-  PixelBox b;
+  // The lower end is rounded up, so partly covered rows belong to the band. At y = 130 and scale
+  // 0.85 it runs from 110.5 to 142.8, giving rows 110 to 143. Each end is clamped to no less than
+  // its start, which keeps the unsigned sizes below from wrapping; a bar below the canvas gets
+  // height 0.
+  const int64_t y1 = std::clamp<int64_t>(ceil_px((y + kTabBandHeight) * scale), y0, ch);
   b.x = static_cast<int32_t>(x0);
   b.y = static_cast<int32_t>(y0);
   b.w = static_cast<uint32_t>(x1 - x0);
@@ -283,6 +319,8 @@
   float cy;  // the bar's centre line, pixels
   float x;   // the next glyph's left edge, pixels
 
+  // The lower limit keeps key names readable in a small window. It would also give visible caps at
+  // a scale of 0, so draw_hint_bar must turn such a scale away before it makes a pen.
   float key_size() const { return std::max(12.0f * s, 9.0f); }
 
   void keycap(std::string_view text) {
@@ -347,6 +385,10 @@
 
 float draw_hint_bar(Canvas& canvas, const ThemePalette& palette, uint8_t language, ThemeId theme,
                     const ListView& view, float x, float y, float scale) {
+  // Checked before the first glyph, so that a reported width of 0 also means an untouched canvas.
+  // An infinite scale has to stop here too: the way back to design units would divide infinity by
+  // infinity and return NaN.
+  if (!usable_place(x, y, scale)) return 0.0f;
   const float s = scale;
   const HintGroups groups = hint_groups(language, theme, view);
   // The bar is 24 units high, hence the centre line at y + 12. From here on the pen works in
@@ -381,8 +423,8 @@
     draw_text(canvas, g.label, pen.x, y * s, w, 24 * s, 14 * s, 500, palette.text_secondary, kAlignLeft);
     pen.x += w;
   }
-  // Dividing by the scale returns to design units; a zero, negative or NaN scale gives 0 instead.
-  return s > 0.0f ? pen.x / s - x : 0.0f;
+  // Dividing by the scale returns to design units. The check at the top leaves only scales above 0.
+  return pen.x / s - x;
 }
 
 }  // namespace ach
